The tests that play a battle to its end repeat the same long loops for losing the party and for closing the result messages. When one of them stalls, the failure does not say at which turn or step, and the three-wave battle never requires a message at all. No test gives up after a paid continue, although that mixes both endings. The checks that a continue revives everyone also pass when the party is empty. Please have the tests share these steps with failures that explain themselves, and cover those gaps without weakening any present check.

The tests here play a battle through the driver, and several of them reach the same two stretches. One is losing: wrong answers until "コンテニューしますか" shows. The other is winning: "ＯＫ" on each message dialog until the missions window with `story_ok.png` is there. Both stretches are written out more than once, and the copies already differ in what they check.

The losing stretch exists twice. `DefeatReportsALostBattle` has its own loop of up to 10 turns, while `loseTheParty` does the same with up to 20 turns for the continue tests. The helper stands below the defeat test, so that test cannot call it where it is now. It returns a plain bool, so when `pickAndAnswer(false)` fails, the caller learns only that the result was false.

The winning stretch exists twice as well. `VictoryIsGrantedByTheServer` counts the dialogs it closes and expects at least one. `ThreeWaveBattleWithSupportToTheFriendOffer` runs the same loop without a counter. That test asserts just before the loop that a `GDTAlert` is displayed, but it never requires that a message was really confirmed on the way to the missions.

I want one version of each stretch near the top of the file, returning `testing::AssertionResult` instead of bool. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the helper can name the turn or the step and the call sites keep their form. The existing calls to `loseTheParty` compile unchanged, including the screen description they append.

The obvious alternative is to move the steps into a fixture derived from `BattleTest`, which would also give them direct access to `playUntil` and `driver`. I decide against it, because `TEST_F` takes the suite name from the fixture. Every test moved over would get a new full name, and a test filter kept elsewhere could silently stop matching. Free functions in an unnamed namespace leave the names alone.

The price is that `playUntil` and `driver` are protected members of `SceneTest`, so a free function has to be handed both. The present `loseTheParty` already works this way, with a long `std::function` type spelled out in its signature. I keep the approach and give the type a short alias. Waiting with `driver.advanceTime` alone would avoid the extra parameter, but `playUntil` also lets real time pass for worker threads, and a battle that talks to a server needs that.

Sharing the losing loop must not relax the defeat test. Its limit of 10 turns is itself a small check that the party falls quickly, so the turn limit becomes a parameter with 20 as its default, and the defeat test passes 10. The longest wait within one of its turns stays at 60 seconds of game time. The wait of 30 seconds for the report stays in the test itself, because a shared 60-second wait would loosen it.

A concrete stall shows the difference. Suppose the cards come up on turn index 3 but the wrong answer cannot be given. Today the helper returns false, and the output holds the failed expression and the screen. Afterwards the same stop also says "turn 3: no wrong answer was taken". If every answer is taken but the question never comes, the message says how many turns were allowed instead.

For the winning stretch, suppose the open dialog never shows its "ＯＫ" and the missions window never comes. Both loops make 100 passes of 0.1 seconds, so 10 seconds of game time go by with the message count at 0. The victory test then fails its `EXPECT_GE(messages, 1)`, but the three-wave test goes straight to tapping `story_ok.png` and fails there with a less direct symptom. With the shared step, both say that no message came before the missions. I leave the tap inside that step, because it retries for a short time and so tolerates a window that appears just after the last pass.

Requiring a message in the three-wave test is safe for the program as it stands. A dialog is known to be open when the loop starts, and "ＯＫ" is the only thing the loop taps. The missions come after the messages, which is the order the victory test already relies on.

The missing case is a defeat after a continue. One test shows that "いいえ" on the first fall reports a loss, and others show that a continue takes five keys and that the question returns on a second fall. Nothing follows the whole path. A report built before or during the continue, or one that treats a continued battle differently, would slip through. The new case loses, pays, loses again and gives up, and it checks that no report exists until the player has said no.

With 10 keys at the first question, for instance, the new case expects 5 after the continue, and the second question must show "（5個所持）". After "いいえ" the report must hold `"status": 1` and no `missionFlg`, the game must return home, and the clear flag of the area must be absent. I do not check the key count after the final report, because the reply to that report may carry its own player data, and what it holds would still have to be checked. The status and mission checks are the same pair the defeat test makes, so both tests share them.

The last weakness is small but real. Both continue tests loop over `layer->party()` and expect that nobody is dead. With an empty party the loop body runs zero times, and the test passes although nobody stood up. Asserting first that the party is not empty closes this. With one living member, the assertion holds and the loop then checks that member as before.

What should stay pinned down is every existing expectation: the 10-turn limit, the 30-second report wait, the message count, the tap on the missions window and the return home. The friend offer in the three-wave test follows the shared step exactly as it follows the tap today. The only behaviour that differs in the victory test is that a missing message now stops it at once instead of letting it continue.

@@ -7,6 +7,57 @@
 #include "widgets/GDTAlert.h"
 
 using namespace engine;
+
+namespace {
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The fixture's playUntil with a time limit, handed to the steps below.
+using Until = std::function<bool(const std::function<bool()>&)>;
+
+// Wrong answers until the party has fallen and the continue question shows, within
+// `maxTurns` turns.
+AssertionResult loseTheParty(BattleTest& test, engine::driver::Driver& driver, const Until& until, int maxTurns = 20)
+{
+    auto asked = [&] { return driver.isTextVisible("コンテニューしますか"); };
+    for (int turn = 0; turn < maxTurns && !asked(); ++turn) {
+        until([&] { return asked() || (test.current() && test.current()->state() == BattleLayer::kChoosing); });
+        if (asked()) break;
+        if (!test.pickAndAnswer(false)) return AssertionFailure() << "turn " << turn << ": no wrong answer was taken";
+    }
+    if (until(asked)) return AssertionSuccess();
+    return AssertionFailure() << "no continue question within " << maxTurns << " turns";
+}
+
+// The report of a lost battle: its status is 1 and it names no missions.
+AssertionResult isLostReport(const std::string& report)
+{
+    if (report.find("\"status\": 1") == std::string::npos) return AssertionFailure() << "no lost status in " << report;
+    if (report.find("missionFlg") != std::string::npos) return AssertionFailure() << "missions in " << report;
+    return AssertionSuccess();
+}
+
+// After a victory: "ＯＫ" on every message dialog (at least one comes), then on the missions
+// window.
+AssertionResult closeResults(BattleTest& test, engine::driver::Driver& driver)
+{
+    int messages = 0;
+    for (int i = 0; i < 100 && !driver.isFrameVisible("story_ok.png"); ++i) {
+        GDTAlert* dialog = GDTAlert::openDialog();
+        if (dialog && dialog->window()->scaleX() == 1 && driver.isTextVisible("ＯＫ")) {
+            if (!test.play("tap-text \"ＯＫ\"")) return AssertionFailure() << "message " << messages + 1 << " was not closed";
+            ++messages;
+        }
+        driver.advanceTime(0.1);
+    }
+    if (messages == 0) return AssertionFailure() << "no message came before the missions";
+    if (!test.play("tap-frame \"story_ok.png\"")) return AssertionFailure() << "no missions after " << messages << " messages";
+    return AssertionSuccess();
+}
+
+} // namespace
 
 // The shortest sample battle against the server's own commands: one right answer, the drop
 // counts up, the server's messages, the area's missions, and the clear flag the server keeps.
@@ -27,17 +78,7 @@
     EXPECT_TRUE(config->clearFlg->has("Pellunor_Pellunor_0001_clear"));
     EXPECT_GT(config->ring, ringsBefore);
     // Every message of the reply in its own dialog, then the missions, then back.
-    int messages = 0;
-    for (int i = 0; i < 100 && !driver.isFrameVisible("story_ok.png"); ++i) {
-        GDTAlert* dialog = GDTAlert::openDialog();
-        if (dialog && dialog->window()->scaleX() == 1 && driver.isTextVisible("ＯＫ")) {
-            ASSERT_TRUE(play("tap-text \"ＯＫ\""));
-            ++messages;
-        }
-        driver.advanceTime(0.1);
-    }
-    EXPECT_GE(messages, 1);
-    ASSERT_TRUE(play("tap-frame \"story_ok.png\""));
+    ASSERT_TRUE(closeResults(*this, driver));
     EXPECT_TRUE(playUntil([&] { return atHome(); }, 30));
 }
 
@@ -46,17 +87,11 @@
 {
     BattleLayer* layer = startBattle("Tarquel_0001");
     ASSERT_TRUE(layer);
-    for (int turn = 0; turn < 10 && !driver.isTextVisible("コンテニューしますか"); ++turn) {
-        if (!waitForState(BattleLayer::kChoosing, 30)) break;
-        ASSERT_TRUE(chooseCard(0));
-        ASSERT_TRUE(answer(false));
-        playUntil([&] { return driver.isTextVisible("コンテニューしますか") || (battle() && battle()->state() == BattleLayer::kChoosing); }, 60);
-    }
-    ASSERT_TRUE(driver.isTextVisible("コンテニューしますか")) << driver.describeScreen();
+    auto until = [&](const std::function<bool()>& done) { return playUntil(done, 60); };
+    ASSERT_TRUE(loseTheParty(*this, driver, until, 10)) << driver.describeScreen();
     ASSERT_TRUE(play("tap-text \"いいえ\""));
     ASSERT_TRUE(playUntil([&] { return !layer->lastReport().empty(); }, 30));
-    EXPECT_NE(layer->lastReport().find("\"status\": 1"), std::string::npos) << layer->lastReport();
-    EXPECT_EQ(layer->lastReport().find("missionFlg"), std::string::npos) << layer->lastReport();
+    EXPECT_TRUE(isLostReport(layer->lastReport()));
     EXPECT_TRUE(playUntil([&] { return atHome(); }, 30));
     EXPECT_FALSE(GlobalConfig::sharedObject()->clearFlg->has("Tarquel_Tarquel_0001_clear"));
 }
@@ -94,32 +129,10 @@
     EXPECT_TRUE(layer->enemies().empty()) << "the party fell";
     EXPECT_EQ(layer->dropsShown(), layer->dropsTotal());
     EXPECT_GT(layer->dropsTotal(), 0);
-    for (int i = 0; i < 100 && !driver.isFrameVisible("story_ok.png"); ++i) {
-        GDTAlert* dialog = GDTAlert::openDialog();
-        if (dialog && dialog->window()->scaleX() == 1 && driver.isTextVisible("ＯＫ")) {
-            ASSERT_TRUE(play("tap-text \"ＯＫ\""));
-        }
-        driver.advanceTime(0.1);
-    }
-    ASSERT_TRUE(play("tap-frame \"story_ok.png\""));
+    ASSERT_TRUE(closeResults(*this, driver));
     ASSERT_TRUE(play("wait-for-text 5 \"フレンド申請しますか？\"\ntap-text \"はい\""));
     EXPECT_TRUE(playUntil([&] { return atHome(); }, 30)) << driver.describeScreen();
 }
-
-namespace {
-
-// Wrong answers until the party has fallen and the continue question shows.
-bool loseTheParty(BattleTest& test, engine::driver::Driver& driver, const std::function<bool(const std::function<bool()>&)>& until)
-{
-    for (int turn = 0; turn < 20 && !driver.isTextVisible("コンテニューしますか"); ++turn) {
-        until([&] { return driver.isTextVisible("コンテニューしますか") || (test.current() && test.current()->state() == BattleLayer::kChoosing); });
-        if (driver.isTextVisible("コンテニューしますか")) break;
-        if (!test.pickAndAnswer(false)) return false;
-    }
-    return until([&] { return driver.isTextVisible("コンテニューしますか"); });
-}
-
-} // namespace
 
 // Continue after a lost wave: with four keys the question only comes back; with five the
 // server takes them, everyone stands up again and the same wave goes on.
@@ -139,6 +152,7 @@
     ASSERT_TRUE(waitForState(BattleLayer::kChoosing, 30));
     EXPECT_EQ(config->key, 0);
     EXPECT_EQ(layer->waveIndex(), 0);
+    ASSERT_FALSE(layer->party().empty()) << "nobody stood up";
     for (auto& member : layer->party()) {
         EXPECT_FALSE(member->dead);
         EXPECT_EQ(member->hp, member->maxHp);
@@ -164,11 +178,37 @@
     ASSERT_TRUE(play("tap-text \"再接続\""));
     ASSERT_TRUE(waitForState(BattleLayer::kChoosing, 30)) << driver.describeScreen();
     EXPECT_EQ(config->key, keys - 5);
+    ASSERT_FALSE(layer->party().empty()) << "nobody stood up";
     for (auto& member : layer->party()) EXPECT_FALSE(member->dead);
 
     // Falling again asks again, with the keys the server really holds.
     ASSERT_TRUE(loseTheParty(*this, driver, until)) << driver.describeScreen();
     EXPECT_TRUE(play("wait-for-text 5 \"（" + std::to_string(keys - 5) + "個所持）\""));
+}
+
+// A paid continue, a second fall, then "いいえ": nothing is reported while the player is only
+// asked, and the loss is reported just as after a first fall.
+TEST_F(BattleTest, GivingUpAfterAContinueReportsALostBattle)
+{
+    GlobalConfig* config = GlobalConfig::sharedObject();
+    RefPtr<BattleLayer> layer(startBattle("Tarquel_0001"));
+    ASSERT_TRUE(layer);
+    auto until = [&](const std::function<bool()>& done) { return playUntil(done, 60); };
+    ASSERT_TRUE(loseTheParty(*this, driver, until)) << driver.describeScreen();
+    const int keys = config->key;
+    ASSERT_GE(keys, 10);
+    ASSERT_TRUE(play("tap-text \"はい\""));
+    ASSERT_TRUE(waitForState(BattleLayer::kChoosing, 30)) << driver.describeScreen();
+    EXPECT_EQ(config->key, keys - 5);
+
+    ASSERT_TRUE(loseTheParty(*this, driver, until)) << driver.describeScreen();
+    ASSERT_TRUE(play("wait-for-text 5 \"（" + std::to_string(keys - 5) + "個所持）\""));
+    EXPECT_TRUE(layer->lastReport().empty()) << layer->lastReport();
+    ASSERT_TRUE(play("tap-text \"いいえ\""));
+    ASSERT_TRUE(playUntil([&] { return !layer->lastReport().empty(); }, 30));
+    EXPECT_TRUE(isLostReport(layer->lastReport()));
+    EXPECT_TRUE(playUntil([&] { return atHome(); }, 30)) << driver.describeScreen();
+    EXPECT_FALSE(config->clearFlg->has("Tarquel_Tarquel_0001_clear"));
 }
 
 // The scripted dragon acts by its script turn after turn (attacks, poison, its cut-in, heals,
